A headless run that never reaches quit() keeps the main loop going for up to a year, so an unattended job running the application hangs. The backend also ignores its command-line arguments, so the person starting the job cannot bound it. Please accept `--time-limit=SECONDS`. When that time passes in the main loop without a quit, the run should say so on stderr, terminate the application normally and return status 124. A value that is not a whole number of seconds from 1 to a year should fail with status 1 before launching. Runs without the option should behave as before.

runApplication waits in MainLoop::runUntil with a predicate that reads run->quitting and a timeout of 24 * 365 hours. The comment above that call says it plainly: in practice only quit() ends the loop. If the application under simulation never calls quit(), for example because a callback it depends on never fires, the process just sits there. For an interactive desktop that is right, but this backend runs without a person who could close the window.

The parameters for argc and argv are unnamed in the definition, so runApplication itself reads nothing from them. That makes the command line the natural place for a bound: the values already arrive here, and the interface of the backend stays as it is. A setter would need a new declaration in the class, and it would only help code that owns the backend object, not somebody starting the program from a script.

I spell the option `--time-limit=SECONDS`, as one argument, so that a value can never be mistaken for a separate positional argument. Other arguments are skipped without comment, as they are today. If the option appears more than once, each value is checked and the last one applies. Whatever parses the command line before runApplication still has to be checked: it probably passes argc and argv through unchanged, but if it rejects unknown options, this one has to be let through there.

For the status I need something that cannot be confused with the existing results. Setup failures return 1, and run->status starts at 0, so an expired loop today would look like success. I take 124, which the timeout command also uses when it stops a program, so scripts may already treat it as a timeout. An application can still pass 124 to quit() itself, and the line on stderr tells the two cases apart.

The return value of runUntil is what I need to detect expiry. It returns the predicate's last value, so false means that the time passed without a quit being seen. I keep that result in a local and choose the exit status from it, rather than writing 124 into run->status. quit() can be called from another thread, and a call arriving just after the loop gives up could otherwise overwrite the status after the message has been printed. With the local, the message and the returned status always agree.

Take a program started with `--time-limit=30` whose delegate never quits. Under the present lines the argument is ignored, the loop waits for 8760 hours, and the result is then 0. Under the new lines the loop gives up after 30 seconds, stderr names the limit of 30 seconds, application.terminate() runs, and the result is 124. If the same program calls quit(3) after two seconds, runUntil returns true and the result is 3, as it is now.

Parsing has to be strict, because a mistyped limit that is silently dropped would bring back the hang the option is meant to prevent. I use std::from_chars and require that it consumes the whole value. `--time-limit=10s`, an empty value and `--time-limit=-5` therefore all fail with a message and status 1, where today they have no effect. Zero is refused as well, since a run with no time in its loop is hardly what anyone means. The upper bound is the existing year, 31536000 seconds, which also keeps the conversion to the milliseconds that runUntil takes far from overflow.

The check comes first in runApplication, before the run state is created and before the delegate is looked up, so a bad value has no side effects on the application. Existing callers that pass an argc of 0 are safe even with a null argv, because the loop over the arguments starts at index 1 and does not execute. Without the option the timeout stays at a year, and in the theoretical case that the year passes, run->status is still what gets returned.

There are two limits to what the option promises. The clock starts when the main loop starts, so time spent in finishLaunching or in showing the window does not count. The bound also relies on the loop getting control back: a main-queue task that blocks forever is not interrupted. Killing the process from a watchdog thread would cover that, but it would skip application.terminate(), and the delegate would probably never hear that the application is ending. I prefer the orderly end here.

Tests should pin down the exit statuses: a limit of 1 second with no quit gives 124 and still terminates the application, a quit(3) posted to the main queue under a generous limit gives 3, and malformed or out-of-range values give 1 without launching. A run without the option that quits with 3 should also keep returning 3. The program's tests already post such a quit to the main queue, so that pattern can be reused.

@@ -3,8 +3,8 @@
  * records requests such as opened URLs and rotation attempts, and passes simulated push events to
  * the application's delegate. runApplication creates the delegate, loads the main interface,
  * launches, shows the window and then runs the main loop until quit() raises a flag in the shared
- * run state. Completions of presentations and URL openings are posted to the main queue instead of
- * being called inline.
+ * run state, or until the time limit given as --time-limit=SECONDS passes. Completions of
+ * presentations and URL openings are posted to the main queue instead of being called inline.
  */
 #include "Platform/Headless/HeadlessBackend.h"
 
@@ -17,7 +17,12 @@
 #include "Platform/Threads/Dispatch.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::headless {
 
@@ -28,6 +33,40 @@
     std::atomic<int> status{0};
 };
 
+namespace {
+
+constexpr std::string_view timeLimitOption = "--time-limit=";
+// The exit status of a run that its time limit ended; the timeout command uses the same one.
+constexpr int timeLimitStatus = 124;
+// 8760 hours, a year: the limit of a run that was given none, and the longest one accepted.
+constexpr std::chrono::seconds longestRun = std::chrono::hours(24 * 365);
+
+// Reads the time limit from the program's arguments and leaves it unset when there is none; the
+// last one given applies. Other arguments are skipped. False, with a message on stderr, when a
+// value is not a whole number of seconds in range.
+bool readTimeLimit(int argc, char** argv, std::optional<std::chrono::seconds>& timeLimit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(timeLimitOption))
+            continue;
+        const std::string_view value = argument.substr(timeLimitOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::chrono::seconds::rep seconds = 0;
+        const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, seconds);
+        // Text after the number is refused too, so "10s" does not pass for 10.
+        if (failure != std::errc{} || parsedEnd != valueEnd || seconds < 1 || seconds > longestRun.count()) {
+            std::fprintf(stderr, "platform: %s: the time limit must be a whole number of seconds from 1 to %lld\n",
+                         argv[i], static_cast<long long>(longestRun.count()));
+            return false;
+        }
+        timeLimit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<WebView> HeadlessBackend::createWebView(const WebViewConfiguration& configuration)
 {
     return std::make_shared<HeadlessWebView>(configuration);
@@ -95,8 +134,11 @@
     return coverOverlays_.emplace_back(std::make_shared<RecordedCoverOverlay>(view, appearance));
 }
 
-int HeadlessBackend::runApplication(int, char**, const std::string& delegateClassName)
-{
+int HeadlessBackend::runApplication(int argc, char** argv, const std::string& delegateClassName)
+{
+    std::optional<std::chrono::seconds> timeLimit;
+    if (!readTimeLimit(argc, argv, timeLimit))
+        return 1;
     auto run = std::make_shared<RunState>();
     // Each run gets fresh state, so a quit() from an earlier run cannot end this one. Before the
     // first run there is no state, and quit() does nothing.
@@ -115,11 +157,19 @@
     }
     application.finishLaunching();
     application.window()->makeKeyAndVisible();
-    // The limit is 8760 hours, a year, so in practice only quit() ends the loop. The predicate
-    // uses the local pointer, which keeps this run's state alive until its status is returned.
-    MainLoop::runUntil([&] { return run->quitting.load(); }, std::chrono::hours(24 * 365));
+    // Without a time limit of its own the run may last a year, so in practice only quit() ends the
+    // loop. The predicate uses the local pointer, which keeps this run's state alive until its
+    // status is returned.
+    const bool quitSeen =
+        MainLoop::runUntil([&] { return run->quitting.load(); }, timeLimit.value_or(longestRun));
+    // Decided once, so a quit() arriving from another thread after this cannot make the status
+    // contradict the message.
+    const bool limitReached = timeLimit.has_value() && !quitSeen;
+    if (limitReached)
+        std::fprintf(stderr, "platform: the application did not quit within its time limit of %lld seconds\n",
+                     static_cast<long long>(timeLimit->count()));
     application.terminate();
-    return run->status;
+    return limitReached ? timeLimitStatus : run->status.load();
 }
 
 void HeadlessBackend::quit(int status)
